`tessan3-cli help` and `tessan3-cli help scan` fail today with `unknown command "help"` and a usage error, although that is what many people type first in a terminal. Please accept `help` as a command word. Alone it should show the general help, and with a command name it should show the same text as that command's `--help`, both on standard output with the success status. An unknown name or more than one name should be a usage error. `help --help` and `help help` should briefly say how `help` itself is used. The existing `--help` forms must keep working as they do.

Help is reachable today only through the option. The function `help` returns nothing unless `options.help` is set, and otherwise prints either the command's `usage` or `cli::GeneralUsage()` to standard output and returns `cli::kExitDone`. The word `help` gets no such treatment. It lands in `options.command`, `main` passes it to `cli::FindCommand`, and a null result ends in `cli::UsageError`. The command table probably has no entry of that name, so someone who asks for help in the most obvious way gets an error instead.

The commands live in a table, so the first idea is to make `help` one more entry there. I decide against it because a table entry's handler receives a `Context`, which holds a document, a terminal host and the options. Building that means reading the profile and constructing a `CNetDB`, and all of this is wasted when the only job is to print a text. `main` already answers `--help` before it gets that far, so the word belongs beside the option. I still let the table go first: `help` is handled in `main` only when `cli::FindCommand` returns null, so a real entry of that name would win.

Both ways of asking must print the same text, so I want one place that writes it. A small `show` function takes a text, puts it on standard output and returns `cli::kExitDone`, and the existing `help` function uses it too. The string returned by `cli::GeneralUsage()` is a temporary, and it lives until the end of the full expression that contains the call. Passing its `c_str()` straight into `show` is therefore safe, just as passing it to `std::fputs` is today. The unknown-command message is now needed in two places as well, so it moves into `unknownCommand` with its wording intact.

Two inputs show the difference. With `tessan3-cli help scan`, `options.command` is "help" and `options.arguments` should hold "scan". The present lines look up "help", find nothing and report `unknown command "help"` with the usage status, which is 2. The new lines reach `helpCommand`, look up "scan" and print its `usage` with status 0. With `tessan3-cli help scna`, the present lines again complain about "help", which is not the word that is wrong. The new lines report `unknown command "scna"`, still with status 2.

The remaining cases need a decision each. No argument means the general help. Two or more arguments are refused with a message, because silently ignoring the second name would hide a mistake. `help --help` should behave like `--help` on any other command and describe the command itself, so `helpCommand` tests `options.help` before anything else and prints `kHelpUsage`. `help help` gives the same text, but only after the table lookup has failed, which matches the order used in `main`. As a consequence, `help scan --help` describes `help` and not `scan`, since the option belongs to the command word in front.

I rely on the option parser to store the first plain word as the command and later ones in `arguments`; its header describes `arguments` as the command's own, in order, so this very likely holds, but I still have to check it with a run. The general help text comes from `cli::GeneralUsage()`, which I leave alone, so it probably does not list the new word. The opening comment says that the commands are in `command_table.cpp`, which would no longer be the whole truth, so it gains a sentence about `help`.

A test should compare the standard output of `help` with that of `--help`, and the output of `help scan` with that of `scan --help`, expecting status 0 each time. It should also pin status 2 for an unknown name after `help` and for two names, with nothing on standard output in either case. Finally, `help help` and `help --help` should print the same text, and an unknown command without `help` should keep its present message.

@@ -1,5 +1,6 @@
 // tessan3-cli: scan, list, export, inspect and update modules from a terminal, through the same
-// core and the same settings as the desktop window. The commands are in command_table.cpp.
+// core and the same settings as the desktop window. The commands are in command_table.cpp; only
+// "help [COMMAND]", the --help texts asked for by a word, is answered here.
 #include "tessan_version.h"
 
 #include "command_table.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpUsage =
+    "usage: tessan3-cli help [COMMAND]\n"
+    "\n"
+    "Shows the general help, or with COMMAND the same text as COMMAND --help.\n";
+
+// Puts a help text on standard output; the exit status of having done so.
+int show(const char* text) {
+    std::fputs(text, stdout);
+    return cli::kExitDone;
+}
+
 // --help without a command, or the command's own; nothing when no help was asked for.
 std::optional<int> help(const cli::Options& options, const cli::CommandSpec* command) {
     if (!options.help) return std::nullopt;
-    std::fputs(command ? command->usage : cli::GeneralUsage().c_str(), stdout);
-    return cli::kExitDone;
+    return show(command ? command->usage : cli::GeneralUsage().c_str());
+}
+
+int unknownCommand(const std::string& name) {
+    return cli::UsageError("unknown command \"" + name + "\"");
+}
+
+// help [COMMAND]: needs no profile and no link, so it is answered before either is touched.
+int helpCommand(const cli::Options& options) {
+    if (options.help) return show(kHelpUsage);
+    if (options.arguments.empty()) return show(cli::GeneralUsage().c_str());
+    if (options.arguments.size() > 1) return cli::UsageError("help takes at most one command");
+    const std::string& name = options.arguments.front();
+    if (const cli::CommandSpec* command = cli::FindCommand(name)) return show(command->usage);
+    if (name == kHelpCommand) return show(kHelpUsage);
+    return unknownCommand(name);
 }
 
 int run(const cli::CommandSpec& command, const cli::Options& options,
@@ -58,7 +85,8 @@
         return cli::UsageError("no command given");
     }
     const cli::CommandSpec* command = cli::FindCommand(options.command);
-    if (!command) return cli::UsageError("unknown command \"" + options.command + "\"");
+    if (!command && options.command == kHelpCommand) return helpCommand(options);
+    if (!command) return unknownCommand(options.command);
     if (auto rc = help(options, command)) return *rc;
     cli::CommandArguments arguments;
     if (auto rc = cli::ReadCommandArguments(*command, options, arguments)) return *rc;
